Displaying lossy UTF-8 honours the placeholder's width, precision, fill and alignment only when the bytes are wholly valid. As soon as there is one malformed sequence, `{:>8}` prints unpadded and `{:.2}` prints the whole text, so a column of names goes out of line on exactly the rows with bad bytes. Display of `Utf8Lossy` should apply these options to malformed input as well, measuring the text as it is shown, with each broken run counting as the one U+FFFD printed for it. Output without a width or precision must stay as it is.

`fmt_display` for `Utf8Lossy` has two behaviours today. If the bytes are empty, or the first chunk's valid text covers all of them, it hands the text to `f.pad`, which applies the placeholder's options. Otherwise it goes through the chunks and sends each valid run to `f.write_str` and each broken run to `f.write_char` as U+FFFD. Those two calls forward straight to the sink, so nothing on that path reads the width, precision, fill or alignment.

Take the bytes `ab\xFFc`. The first chunk has `ab` as valid text and one broken byte, and the second has `c`. With `{:>8}` the present code writes `ab`, U+FFFD and `c`, which is four characters with no padding, whereas the valid text `abxc` under the same placeholder goes through `f.pad` and comes out eight wide. With `{:.2}` the present code still writes all four characters. Whether the options work therefore depends on the data, and this type exists to show data that may be malformed.

The obvious remedy is to assemble the shown text in a buffer and give it to `f.pad`. This is core code, though, and the text has no upper bound on its length, so that would need either an allocation or a fixed buffer with some rule for overflow. Calling `f.pad` on each chunk is no better, because every run would then be padded and cut on its own rather than as part of one text.

So I measure first and write afterwards. Walking the chunks is repeatable, since `l.chunks()` starts a new iterator over the same bytes each time. One walk finds how many characters will be shown, the padding follows from that, and a second walk writes the text. No storage is needed beyond a few counters.

Both walks need the same primitive, which is the longest prefix of a valid run that fits in a remaining number of characters. `take_chars` provides it by stepping with `utf8_char_width` and lowering the remaining count as it goes. The text it gets is always the `valid` part of a chunk, so every step lands on a lead byte, the width is never 0, and the cut falls on a character boundary. A precision can therefore not split a multi-byte character.

The unit is the code point, with one for each broken run. I expect `f.pad` to count code points too, which would make valid and malformed text line up in one column, but that is worth confirming with a test that formats both kinds at the same width. Counting a run as one matters because a run can hold several bytes: `ab\xE2\x82` ends inside a three-byte sequence, its two leftover bytes form one broken run, and it is shown as three characters.

`count_lossy` does not have to measure the whole text. Padding depends only on whether the shown text falls short of the width, so counting can stop at the width, or at the precision if that is smaller. The limit passed in is the minimum of the two, and the padding is the width minus the count. The count never exceeds the limit, and the limit never exceeds the width, so this subtraction cannot wrap.

For `{:>8}` on `ab\xFFc` the limit is 8. The count takes two for `ab`, one for the broken run and one for `c`, so it returns 4 and four fill characters are due. Right alignment puts all of them in front, and the output is four spaces followed by the same four characters as before. For `{:.2}` there is no width, so nothing is counted; `write_lossy` takes `ab`, finds no characters remaining, and stops before U+FFFD.

Both options together work as one would expect. With `{:*^7.3}` the limit is 3, the count returns 3, and four fill characters remain, two on each side, around `ab` and U+FFFD. When the padding is odd and the text is centred, the smaller half goes in front: `{:^7}` on the same bytes leaves three spaces, one before and two after. I assume `f.pad` splits an odd remainder the same way, and the test that compares it with valid text should include this case.

Without an explicit alignment the text goes to the left, which is the default that `Formatter::pad` documents for text. Its private `padding` helper is out of reach from here, so a small loop, `write_fill`, writes `f.fill()` the required number of times. That repeats a little of what the formatter does, but the alternative is to widen the formatter's interface for a single caller.

With neither width nor precision the output has to stay as it is, and the path should stay cheap. `write_lossy` therefore takes the precision as an optional, and when it is absent each valid run goes to `write_str` whole, without a walk over its characters. The padding amounts stay at 0, so both calls to `write_fill` write nothing.

The test for wholly valid input becomes simpler. A first chunk with no broken bytes is also the last one, so its `valid` is the entire text and goes to `f.pad` as now, and when there is no chunk at all the input is empty and `f.pad("")` still fills the width. The old assertion, that `broken` is empty once the valid text is as long as the input, could never fail, because `next` carves both parts out of the same bytes; asking about `broken` directly leaves it without a purpose. The price is that the first valid run of malformed input is validated again when the writing walk starts, and once more if there is a width. I accept that, since the alternative is to pass a half-used iterator and its first chunk through both helpers.

A failing sink is still reported: each write is checked, and the first error ends the function with `fmt::Error{}`, whether it comes from the fill or from the text. The debug form is a separate function and needs nothing from this. Any caller that prints a `Utf8Lossy` with a width greater than the length of the shown text, or a precision smaller than it, will see different output for malformed bytes, and that is the intended effect.

Tests should pin the examples above for `ab\xFFc`: right-aligned, centred with an odd remainder, cut by `{:.2}`, cut by `{:.3}` so that U+FFFD is the last character kept, and `{:*^7.3}`. They should also cover a width smaller than the text, which adds nothing, a precision of 0, a cut right after a multi-byte character, and a truncated sequence at the end counting as one. A plain `{}` on the same bytes guards the unchanged output.

@@ -3,6 +3,7 @@
 #include <tavo/str/escape.hpp>
 #include <tavo/str/utf8.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/str/utf8_impl.hpp"
@@ -87,6 +88,21 @@
 }
 } // namespace detail
 
+namespace {
+
+// The longest prefix of `s` with at most `left` characters; `left` is lowered by the characters
+// taken. `s` is valid, so each step lands on a lead byte or on the end.
+Str take_chars(Str s, usize& left) noexcept {
+  usize end = 0;
+  while (end < s.len() && left > 0) {
+    end += utf8_char_width(s.byte(end));
+    --left;
+  }
+  return s.slice_unchecked(0, end);
+}
+
+} // namespace
+
 // ---- lossy chunks --------------------------------------------------------------------------
 
 // The walk of the lossy chunking (sequence by sequence, a missing byte failing like a wrong
@@ -109,6 +125,22 @@
   return c;
 }
 
+namespace {
+
+// How many characters Display shows for `l`, counted no further than `limit`: those of the valid
+// text, and one U+FFFD for each broken run whatever its length.
+usize count_lossy(const Utf8Lossy& l, usize limit) noexcept {
+  usize left = limit;
+  for (const Utf8LossyChunk& c : l.chunks()) {
+    take_chars(c.valid, left);
+    if (left == 0) break;
+    if (!c.broken.empty()) --left;
+  }
+  return limit - left;
+}
+
+} // namespace
+
 // ---- Display and Debug ---------------------------------------------------------------------
 
 namespace {
@@ -128,6 +160,26 @@
   fmt::Result fmt_debug(fmt::Formatter& f) const { return f.debug_list().entries(b).finish(); }
 };
 
+// The fill character of the placeholder, n times.
+fmt::Result write_fill(usize n, fmt::Formatter& f) {
+  for (; n > 0; --n)
+    if (f.write_char(f.fill()).is_err()) return fmt::Error{};
+  return {};
+}
+
+// The valid text with U+FFFD for each broken run: the first `left` characters of it, or all of
+// it when there is no limit (the runs then go out whole, without a walk over their characters).
+fmt::Result write_lossy(const Utf8Lossy& l, std::optional<usize> left, fmt::Formatter& f) {
+  for (const Utf8LossyChunk& c : l.chunks()) {
+    if (f.write_str(left ? take_chars(c.valid, *left) : c.valid).is_err()) return fmt::Error{};
+    if (left && *left == 0) break;
+    if (c.broken.empty()) break;
+    if (f.write_char(U'\uFFFD').is_err()) return fmt::Error{};
+    if (left) --*left;
+  }
+  return {};
+}
+
 } // namespace
 
 fmt::Result fmt_display(const Utf8Error& e, fmt::Formatter& f) {
@@ -152,20 +204,31 @@
       .finish();
 }
 
+// Precision cuts and width pads the text as shown, broken runs included. The text is never in
+// one piece, so it is measured first and then written between its two paddings.
 fmt::Result fmt_display(const Utf8Lossy& l, fmt::Formatter& f) {
-  if (l.bytes().empty()) return f.pad("");
-  Utf8LossyChunksIter it = l.chunks();
-  bool first = true;
-  while (auto c = it.next()) {
-    if (first && c->valid.len() == l.bytes().size()) {
-      if (!c->broken.empty()) panicking::panic("assertion failed: broken.is_empty()", TAVO_HERE());
-      return f.pad(c->valid);
+  const std::optional<Utf8LossyChunk> head = l.chunks().next();
+  if (!head) return f.pad("");
+  // Only the last chunk has no broken bytes: this one is the whole text.
+  if (head->broken.empty()) return f.pad(head->valid);
+
+  const std::optional<usize> width = f.width();
+  const std::optional<usize> precision = f.precision();
+  usize before = 0;
+  usize after = 0;
+  if (width) {
+    // Characters past the width or the precision don't change the padding.
+    after = *width - count_lossy(l, std::min(*width, precision.value_or(*width)));
+    switch (f.align().value_or(fmt::Alignment::Left)) {
+    case fmt::Alignment::Left: break;
+    case fmt::Alignment::Right: before = after; break;
+    case fmt::Alignment::Center: before = after / 2; break;
     }
-    first = false;
-    if (f.write_str(c->valid).is_err()) return fmt::Error{};
-    if (!c->broken.empty() && f.write_char(U'\uFFFD').is_err()) return fmt::Error{};
-  }
-  return {};
+    after -= before;
+  }
+  if (write_fill(before, f).is_err()) return fmt::Error{};
+  if (write_lossy(l, precision, f).is_err()) return fmt::Error{};
+  return write_fill(after, f);
 }
 
 fmt::Result fmt_debug(const Utf8Lossy& l, fmt::Formatter& f) {
